The menu bar icon tests read pixels only at four times the 18-point size, and the app icon test reads only the 512-pixel picture. MenuBarImage::render takes any pixel ratio and appIconImage takes any pixel count, so an implementation that ignored its argument would still pass. Extend the tests to other sizes: the mark and the waveform fallback should come out at the dimensions asked for and keep their shape when enlarged, the recording icon should stay red inside the mask at a larger scale too, and the app icon should keep its mark and colours at 1024 pixels. Existing checks stay.

The helper at4x calls image.render(4) and converts the result to Format_ARGB32, and the menu bar tests read their pixels through it. The ratio 4 is therefore fixed inside the helper. The app icon checks have the same limitation, because their coordinates are computed from 512. Both functions under test accept a size: render takes a double named pixelsPerPoint, and appIconImage takes an int that defaults to 512. Neither argument is exercised with a second value, so the part of the contract that says the picture follows the requested size has no check.

A concrete failure shows the gap. Suppose render ignored its argument and always produced 72 by 72 pixels. The present checks would pass, because 72 is exactly what ratio 4 gives for 18 points. With the new checks, ratio 1.5 expects 27 by 27 and ratio 8 expects 144 by 144, so the same fault fails immediately. Similarly, an appIconImage that always returned 512 by 512 passes today, but fails once 1024 by 1024 is expected.

I add a helper, atScale, that takes the ratio, and let at4x call it with 4. Replacing at4x altogether would mean touching the calls behind the checks that are written in coordinates of the 72-pixel grid, for no gain. Keeping it leaves those checks as they are, and the conversion to ARGB32 still lives in one place. A default argument on at4x would be a poor alternative, since its name would then be wrong for any other ratio.

The harder question is which pixels I may assert at a new size without guessing the geometry of the artwork. Doubling the scale is the safe choice. Pixel (x, y) at ratio 4 covers the same area as the four pixels starting at (2x, 2y) at ratio 8. If the larger pixel is fully opaque, the smaller ones inside it should be opaque too, and the same holds for full transparency. The waveform is opaque at (36, 36) and clear at (2, 2) today, so at ratio 8 I expect alpha 255 at (72, 72) and alpha 0 at (4, 4). The mark gets the same treatment, with its body at (72, 124) and its bar at (72, 72).

Going down in scale does not give that guarantee. One pixel at ratio 2 covers four pixels at ratio 4, and a check on one of those four says nothing about its neighbours. An edge could cross the larger pixel and leave it with a partial alpha. For that reason I assert only dimensions at ratios 1, 1.5 and 2, and keep the exact alpha checks for ratio 8. The ratio 1.5 is worth including because it is fractional but still gives a whole number of pixels, 27, so the expectation does not depend on how render rounds.

The recording test compares the idle mask with the red picture pixel by pixel, and that relation should hold at any scale. I turn its loop over two resources into a loop over pairs of resource and scale: the mark and the missing resource, each at 4 and at 8. A single loop over pairs leaves the comparison inside it at its present indentation, whereas a nested loop would push the whole body one level deeper. The trace text now also includes the scale, because a failing coordinate means little without knowing which grid it belongs to.

In that test I also require the mask to measure 18 times the scale on each side before comparing it with the red picture. The present assertion only says that the two sizes agree, and two pictures that were wrong in the same way would satisfy it. The new requirement uses ASSERT_EQ like its neighbour, since walking the pixels of a picture with the wrong dimensions would only produce noise.

For the app icon I apply the doubling argument to 1024 pixels. The dot is sampled today at 0.30 and 0.34 of 512, which truncate to (153, 174), so its doubled position is (306, 348), and it must still equal WelmColor::signal() resolved for the light appearance. The body is sampled at (512, 960) against WelmColor::ink(), and the transparent corner moves from (1, 1) to (2, 2). At 16, 32, 128 and 256 pixels I check only the dimensions, for the same reason as with the smaller menu bar ratios.

These checks have a limit: a picture that was rasterised once and then stretched would probably still satisfy the solid points, because they sit away from the edges. Catching that would need expectations about edge softness, which depend on the rasteriser and would make the tests brittle. What the tests should pin down is that the requested size is honoured and that the shape and colours land in the right places. The opening comment speaks only of four times the size, so it has to mention the other sizes as well.

@@ -1,10 +1,13 @@
 /*
  * Probes the menu bar icon and the app icon pixel by pixel. The menu bar images are rendered at
  * four times their 18-point size, giving 72 by 72 pixels whose alpha and colour are read directly.
+ * Both icons are also rendered at other sizes, to show that the picture follows the size asked for.
  * Passing a resource that doesn't exist brings out the waveform that stands in for the mark.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Design/AppIcon.h"
 #include "Design/MenuBarIcon.h"
@@ -13,7 +16,11 @@
 namespace welm {
 namespace {
 
-QImage at4x(const MenuBarImage& image) { return image.render(4).convertToFormat(QImage::Format_ARGB32); }
+QImage atScale(const MenuBarImage& image, double pixelsPerPoint) {
+  return image.render(pixelsPerPoint).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage at4x(const MenuBarImage& image) { return atScale(image, 4); }
 
 TEST(MenuBarIcon, TheMarkElseWaveformElseAnEmptySquare) {
   const MenuBarImage mark = menuBarBaseImage();
@@ -36,16 +43,39 @@
   EXPECT_EQ(qAlpha(wavePixels.pixel(2, 2)), 0);
 }
 
+TEST(MenuBarIcon, TheShapesFollowTheScaleAskedFor) {
+  const MenuBarImage mark = menuBarBaseImage();
+  const MenuBarImage waveform = menuBarBaseImage(QStringLiteral(":/welm/design/NoSuchMark.svg"));
+  for (const MenuBarImage& image : {mark, waveform}) {
+    for (const double scale : {1.0, 1.5, 2.0, 8.0}) {
+      const int side = static_cast<int>(18 * scale);
+      EXPECT_EQ(atScale(image, scale).size(), QSize(side, side)) << scale;
+    }
+  }
+  // Pixel (x, y) at 4x covers the four pixels from (2x, 2y) at 8x, so the points probed at 4x
+  // are doubled here.
+  const QImage markPixels = atScale(mark, 8);
+  EXPECT_EQ(qAlpha(markPixels.pixel(72, 124)), 255);
+  EXPECT_EQ(qAlpha(markPixels.pixel(72, 72)), 0);
+  const QImage wavePixels = atScale(waveform, 8);
+  EXPECT_EQ(qAlpha(wavePixels.pixel(72, 72)), 255);
+  EXPECT_EQ(qAlpha(wavePixels.pixel(4, 4)), 0);
+}
+
 TEST(MenuBarIcon, RecordingIsRedInsideTheMaskAndTransparentOutside) {
-  for (const QString& resource : {kMenuBarMarkResource, QStringLiteral(":/welm/design/NoSuchMark.svg")}) {
-    SCOPED_TRACE(resource.toStdString());
+  const QString noSuchMark = QStringLiteral(":/welm/design/NoSuchMark.svg");
+  const std::pair<QString, int> cases[] = {
+      {kMenuBarMarkResource, 4}, {kMenuBarMarkResource, 8}, {noSuchMark, 4}, {noSuchMark, 8}};
+  for (const auto& [resource, scale] : cases) {
+    SCOPED_TRACE(resource.toStdString() + " at " + std::to_string(scale) + "x");
     const MenuBarImage idle = menuBarIcon(false, resource);
     const MenuBarImage recording = menuBarIcon(true, resource);
     EXPECT_TRUE(idle.isTemplate);
     EXPECT_FALSE(recording.isTemplate);
     EXPECT_EQ(recording.accessibilityDescription, QStringLiteral("녹음 중"));
-    const QImage mask = at4x(idle);
-    const QImage red = at4x(recording);
+    const QImage mask = atScale(idle, scale);
+    const QImage red = atScale(recording, scale);
+    ASSERT_EQ(mask.size(), QSize(18 * scale, 18 * scale));
     ASSERT_EQ(mask.size(), red.size());
     int inside = 0;
     for (int y = 0; y < mask.height(); ++y) {
@@ -77,5 +107,17 @@
   EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
 }
 
+TEST(AppIcon, FollowsTheSizeAskedFor) {
+  for (const int pixels : {16, 32, 128, 256}) {
+    EXPECT_EQ(appIconImage(pixels).size(), QSize(pixels, pixels));
+  }
+  // The points probed at 512, doubled: the body, the dot and the corner.
+  const QImage icon = appIconImage(1024).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(icon.size(), QSize(1024, 1024));
+  EXPECT_EQ(icon.pixelColor(512, 960), WelmColor::ink().resolve(false));
+  EXPECT_EQ(icon.pixelColor(306, 348), WelmColor::signal().resolve(false));
+  EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0);
+}
+
 }  // namespace
 }  // namespace welm
